Building and painting the widget gallery form does work it does not need. The sample picture is drawn from scratch for each of the two image controls that show it. Headings are given their text before their final font, so auto-sizing has to measure a look that is thrown away. The check box captions are decoded at run time, and the custom-painted image box builds its font again whenever it paints. Please remove this waste so that the form opens and repaints more cheaply. Captions, fonts, positions and drawn contents must stay as they are.

The piece of this code that runs most often is the OnPaint handler of the 80 by 40 image box. It is called whenever the box asks for its drawing, and on each call it constructs a QFont from the family name and the size 9 just to draw the word OnPaint. A fresh QFont starts without any resolved font data, so Qt has to go back to its font lookup each time. Nothing about that font depends on the graphics object or the rectangle passed in, so it does not belong inside the handler.

The remaining waste sits in building the form. Landscape(80, 60) is called once for picture and once for stretched, with the same arguments. Each call allocates an image, fills a gradient and draws two ellipses. The function depends only on its width and height, so the second result is identical to the first. That makes 9600 pixels painted where 4800 are enough.

Heading has an ordering problem. It calls SetCaption while the label still has its ordinary font, and only then sets the bold one. TSkinLabel sizes itself to its text by default, so the caption is measured in a font it will not keep, and the font change probably triggers a second measurement. For the heading 复选框 at 16, 40, the present order lays out three characters in the regular weight and then again in bold. If the bold font is set first, the font change meets an empty caption, and the real text is measured in the weight that is shown. The label has already been moved before either step, so the wrapping width, which depends on its left position, is the same in both orders.

The check box table stores captions as const char* and the loop passes each through QString::fromUtf8. For 未选中 this decodes nine bytes into three UTF-16 units and allocates a string to hold them, and the same happens for the other seven cases. With a QString member initialised through QStringLiteral, the characters are already UTF-16 in static data, and copying the string into SetCaption needs no decoding or allocation. The table is still an aggregate, so the state, hover and enabled values keep their places.

For the picture, I keep one local QImage and hand it to both controls. QImage is implicitly shared, and SetPicture takes it by const reference, so a later change to one control's picture detaches it and cannot reach the other. A static image or a cache inside Landscape would also avoid the second drawing, but it would keep memory alive after the form is gone and add state to a function that has none. The local lasts exactly as long as it is needed.

For the font, I create a const QFont beside the image box and capture it by value. A reference capture would be wrong, because the handler outlives MakeWidgetGalleryForm. DrawString takes a const QFont&, so a handler that is not mutable can pass its captured copy directly. I considered rendering the whole box into an image once and only drawing that in the handler. That would fix the result to one size and one device pixel ratio, while the handler now follows r.Width, r.Height and the ratio of its target. Keeping the drawing calls and reusing only the font avoids that risk.

None of this should be noticeable in the result. The auto-sized image still gets 80 by 60, the other keeps its 90 by 90 bounds, and the handler draws the same fill, border and text at the same coordinates. The saving during construction is modest, since it is made once per form, while the font saving recurs with every call of the handler.

A test should pin the outcome rather than the cost. It can build the form and check that the eight captioned boxes carry their captions in table order, that both image controls report equal 80 by 60 pictures, and that the headings have bold fonts and their expected captions. Calling OnPaint twice on equal blank targets should give equal images. The heading size is the one point I would compare before and after, because it relies on how TSkinLabel reacts to a font change while its caption is empty.

@@ -54,10 +54,12 @@
 TSkinLabel* Heading(const QString& text, int x, int y, QWidget* parent) {
     auto* label = new TSkinLabel(parent);
     label->move(x, y);
-    label->SetCaption(text);
+    // The font comes before the caption, so the auto-sizing label measures its text only in the
+    // weight it is shown in.
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    label->SetCaption(text);
     return label;
 }
 
@@ -101,23 +103,28 @@
     // Check boxes: each state, hovered, disabled.
     Heading(QStringLiteral("复选框"), 16, 40, f);
     struct TBoxCase {
-        const char* Caption;
+        QString Caption;
         TCheckBoxState State;
         bool Hovered;
         bool Enabled;
     };
+    // The captions are UTF-16 literals, so handing them to the boxes decodes and allocates nothing.
     const TBoxCase boxes[] = {
-        {"未选中", cbUnchecked, false, true},  {"已选中", cbChecked, false, true},
-        {"灰色", cbGrayed, false, true},       {"悬停", cbUnchecked, true, true},
-        {"悬停选中", cbChecked, true, true},   {"禁用", cbUnchecked, false, false},
-        {"禁用选中", cbChecked, false, false}, {"禁用悬停", cbChecked, true, false},
+        {QStringLiteral("未选中"), cbUnchecked, false, true},
+        {QStringLiteral("已选中"), cbChecked, false, true},
+        {QStringLiteral("灰色"), cbGrayed, false, true},
+        {QStringLiteral("悬停"), cbUnchecked, true, true},
+        {QStringLiteral("悬停选中"), cbChecked, true, true},
+        {QStringLiteral("禁用"), cbUnchecked, false, false},
+        {QStringLiteral("禁用选中"), cbChecked, false, false},
+        {QStringLiteral("禁用悬停"), cbChecked, true, false},
     };
     for (int i = 0; i < 8; ++i) {
         auto* box = new TSkinCheckBox(f);
         // Four boxes per row: i = 5 goes to column 1 (x 136) in row 1 (y 90).
         box->setGeometry(16 + (i % 4) * 120, 66 + (i / 4) * 24, 110, 17);
         box->SetColor(QColor(0xFF, 0xFF, 0xFF));
-        box->SetCaption(QString::fromUtf8(boxes[i].Caption));
+        box->SetCaption(boxes[i].Caption);
         box->SetState(boxes[i].State);
         // Hover is sent before disabling, so the last case carries a hover state into its disabled
         // look.
@@ -198,24 +205,27 @@
 
     // Images: a picture sized to itself, the same stretched, an image box with its own paint.
     Heading(QStringLiteral("图片"), 500, 292, f);
+    // Both image controls show the same picture, so it is painted once and shared.
+    const QImage landscape = Landscape(80, 60);
     auto* picture = new TSkinImage(f);
     picture->move(500, 316);
     // With auto size on, the picture's 80x60 sets the size; the next image keeps its 90x90 and
     // stretches.
     picture->SetAutoSize(true);
-    picture->SetPicture(Landscape(80, 60));
+    picture->SetPicture(landscape);
     auto* stretched = new TSkinImage(f);
     stretched->setGeometry(590, 316, 90, 90);
-    stretched->SetPicture(Landscape(80, 60));
+    stretched->SetPicture(landscape);
     auto* painted = new TSkinImageBox(f);
     painted->setGeometry(500, 384, 80, 40);
     // The handler draws in local coordinates from 0,0; the border stops at width minus 1 so its
     // right and bottom edges stay inside.
-    painted->OnPaint = [](TGPGraphics& graphics, const TGPRect& r) {
+    // The handler keeps its own copy of the font, so a repaint does not build and resolve it again.
+    const QFont paintFont(QStringLiteral("微软雅黑"), 9);
+    painted->OnPaint = [paintFont](TGPGraphics& graphics, const TGPRect& r) {
         graphics.FillRectangle(0xC0FFFFFF, QRectF(0, 0, r.Width, r.Height));
         graphics.DrawRectangle(0xFF3A7BD5, 1, QRectF(0, 0, r.Width - 1, r.Height - 1));
-        graphics.DrawString(QStringLiteral("OnPaint"), QFont(QStringLiteral("微软雅黑"), 9),
-                            0xFF203040, QPointF(8, 10));
+        graphics.DrawString(QStringLiteral("OnPaint"), paintFont, 0xFF203040, QPointF(8, 10));
     };
 
     // Text fields: plain, hovered, transparent over the form, read-only; a memo and a hot key.
